Let a tip in the tips file run over several lines. Today every line that counts as a tip is a tip of its own, so a tip can never contain a line break, and short steps or a list must be squeezed into one line. A line that ends in a backslash should go on with the line below it, with a line break between the two in the displayed text. Authors should be able to indent the lines that follow without the indentation being displayed. Resuming at the next start must continue after the whole tip. Files without such line endings must read as they do now.

`ReadTip` fetches one piece of the file with `std::fgets`, skips it when its first character is a tab, a blank, a line break or `;`, and otherwise returns it as the tip once the trailing `\n` and `\r` are gone. It returns after the first accepted piece, so a tip is at most one line of the file and its text can never hold a line break. That is the gap: a tip with two or three steps has no way to show them under each other.

The format needs a sign that says a tip is not finished. The skip test suggests one alternative, which is to treat a line starting with a blank or a tab as belonging to the tip above. I reject it because such lines are ignored today, and an existing file may rely on that for remarks or spacing, so its tips would suddenly grow. A backslash as the last character of the line is a familiar convention, and a tips file is unlikely to contain it by accident.

The joining belongs in `ReadTip`, after the first line has passed the skip test. `Next` calls `ReadTip` for the normal read and again after wrapping to the start, so both paths gain the feature without any change to their logic. The other candidate is `Next` itself, but there the joining would have to be done for both calls.

Take a file that holds `Save often:\`, then `  Ctrl+S` with two leading blanks, then `Next tip`. Under the present lines the first read gives `Save often:\` with the backslash displayed, the second line is skipped because it starts with a blank, and the next read gives `Next tip`. Under the new lines the first read gives `Save often:`, a line break and `Ctrl+S`, and the read after it gives `Next tip`. The indentation is dropped because it only helps whoever edits the file.

The skip test applies only to the line a tip begins with. Once a line has announced that it goes on, the line below it is text whatever it starts with, so a `;` there is displayed instead of hiding the line. If the line below is empty or holds only blanks, it adds nothing and the tip ends, which avoids a dangling line break at the end of the text.

The backslash must count only when a real line break follows it. `fgets` also stops when the buffer is full, and a backslash that happens to be the last byte of such a piece is in the middle of a line. I therefore check for `\n` before trimming and leave the backslash alone when there is none. The same rule covers a backslash that is the very last byte of the file, which stays text. With Windows line endings the piece ends in `\r\n`, so the `\r` is trimmed as well before I look for the backslash. I assume the file is UTF-8, where the backslash byte never forms part of another character; that is probably so for the shipped tips.

A line consisting of a single backslash stays text, as it is now. Without that rule, such a line at the end of the file would produce an empty tip. A line such as `Files are in C:\` does change meaning, because it now goes on with the line below. This is the price of the feature, and an author who wants the backslash displayed can put a blank after it.

If the last line of the file ends in a backslash and a line break, the next `fgets` fails and the loop stops. The text gathered so far is still a tip, so `ReadTip` returns true and `Next` does not treat it as a miss. The following call finds nothing, wraps to the start and works as before. The loop reads at least one piece per round, so it always ends at the end of the file at the latest.

The saved position needs no new code. `Close` stores `std::ftell(file_)`, and after a joined tip the file stands behind its last line. In the example above, with plain `\n` endings, the stored offset after the first tip is 22 instead of 13, so the next start begins with `Next tip`. Only the comments need to say that a tip can now cover more than one line. The tip window and the unit tests go on calling `Open`, `Next` and `Close` as they do today.

Tests should pin down the joined text with and without indentation, the `\r\n` variant, a `;` line inside a tip, a blank line ending it, a lone backslash, and a tip cut off by the end of the file. One more should close after a joined tip and reopen to check the resume. It still has to be checked that the control in the window displays line breaks and has room for them.

@@ -7,6 +7,31 @@
 #include <ctime>
 
 namespace vantrel::app {
+
+namespace {
+
+// A tip may run over several lines of the file: a line whose last character is this one goes on
+// with the line below it, and the tip's text has a line break between the two.
+constexpr char kGoesOn = '\\';
+
+// Takes the line break off the end of a line, and the '\' before it when the line goes on.
+// Returns whether it goes on. A '\' alone on its line is text, and so is one without a line break
+// after it: there the buffer or the file ended, not the line.
+bool TakeLineEnd(std::string& line) {
+  const bool complete = !line.empty() && line.back() == '\n';
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!complete || line.size() < 2 || line.back() != kGoesOn) return false;
+  line.pop_back();
+  return true;
+}
+
+// Takes the blanks and tabs off the start of a line that continues a tip; they only serve the
+// layout of the file.
+void TakeIndent(std::string& line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+}
+
+}  // namespace
 
 // Nothing is opened or read until Open.
 TipOfTheDay::TipOfTheDay(AppProfile& profile, std::string tipsPath)
@@ -62,11 +87,19 @@
   char line[kLineBuffer];
   while (std::fgets(line, sizeof line, file_)) {
     const char first = line[0];
-    // Lines starting with a tab, a space, a line break or ';' are not tips. A line longer than the
-    // buffer arrives in pieces, and each piece is tested as a line of its own.
+    // No tip begins with a line starting with a tab, a space, a line break or ';'. A line longer
+    // than the buffer arrives in pieces, and each piece is treated as a line of its own.
     if (first == '\t' || first == '\n' || first == '\r' || first == ' ' || first == ';') continue;
     tip = line;
-    while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
+    bool goesOn = TakeLineEnd(tip);
+    // The lines that continue a tip are text whatever they start with, ';' included. An empty one
+    // adds nothing and ends the tip, as the end of the file does.
+    while (goesOn && std::fgets(line, sizeof line, file_)) {
+      std::string more = line;
+      TakeIndent(more);
+      goesOn = TakeLineEnd(more);
+      if (!more.empty()) tip += '\n' + more;
+    }
     return true;
   }
   return false;
@@ -75,6 +108,7 @@
 void TipOfTheDay::Next() {
   if (!file_) return;
   std::string tip;
+  // A tip that the end of the file cuts short, its last line still going on, counts as found.
   if (ReadTip(tip)) {
     text_ = tip;
     return;
@@ -94,8 +128,8 @@
   if (byCloseButton)
     profile_.WriteInt(AppProfile::kTipSection, AppProfile::kTipStartUp, showAtStartUp ? 0 : 1);
   if (file_) {
-    // The offset is taken after the last tip read, so the next start resumes after the tip just
-    // shown.
+    // The offset is taken after the last tip read, behind all the lines it runs over, so the next
+    // start resumes after the whole tip just shown.
     profile_.WriteInt(AppProfile::kTipSection, AppProfile::kTipFilePos, int(std::ftell(file_)));
     std::fclose(file_);
     file_ = nullptr;
